The camera tests say little about the rays that aiming and picking depend on. ScreenPointToRay is checked only for a camera that looks straight ahead, and in orthographic mode only the ray's direction is checked, not where it starts. A ray that leaves from the wrong place, or ignores the camera's turn or the screen's shape, would go unnoticed. Please cover rays for turned cameras, orthographic cameras and screens that are not square, and check that a ray cast through a point's screen position reaches that point, starting on the near plane.

Camera offers two ways between the world and the screen. WorldToScreenPoint and ScreenToWorldPoint convert points, and ScreenPointToRay gives a ray for aiming. The header promises that this ray goes through the screen point, ignores the z it is given, has a unit direction and starts on the near plane. The tests hold the point conversions to a good table of hand-computed values, but they hold the ray to much less.

In the present ray checks, the centre ray has direction (0, 0, 1), so that camera is not turned at all. The side ray has its direction and one point along it checked. After cam.orthographic is set to true, the only check on the flat ray is that its direction is (0, 0, 1). In an orthographic view every ray has the same direction, so the origin is the only part that depends on the pixel, and that is exactly the part left unchecked.

A concrete input shows the gap. The centre ray starts at (1, 2, 3.5), and pixel 150 lies halfway from the centre to the right edge. With the default orthographicSize of 5, the flat ray through (150, 100) has to start at (3.5, 2, 3.5). An implementation that started every orthographic ray at (1, 2, 3.5) would pass today, because its direction would still be (0, 0, 1). With the origin pinned to (3.5, 2, 3.5), that mistake fails.

The screen's shape is the second gap. The header defines fieldOfView as vertical and orthographicSize as half the view's height, so the width has to come from the aspect ratio. On a square screen the aspect is 1, and a ray that forgot it would still be right. The test with the 540 by 960 screen checks aspect() and a few projected points, but it casts no ray.

The most useful property to check is agreement between the two directions. If I project a world point and cast a ray through the result, the ray must pass through that same point. This needs no separate hand computation, so it can run for any camera a test already has. I put it in the fixture as ExpectRayThrough, which takes a camera and a world point, because three existing tests and a new one can all use it.

Inside that check, I take the dot product of the vector from the ray's origin to the world point with the ray's direction, and compare GetPoint at that distance with the world point. The distance must be positive, otherwise a ray pointing backwards along the right line would pass. I also check that the direction has length 1, since GetPoint only measures world units if it does. The origin is projected back as well: it must land on the same pixel, at a depth equal to nearClipPlane.

ExpectRayThrough passes the projected point on unchanged, so its z is the point's depth and not 0. This is deliberate, because the header says that z is ignored. If ScreenPointToRay started using z, the origin would probably no longer sit at the near plane's depth, and the check would show it. The only precondition is that the world point lies beyond the near plane, so the existing point behind the camera at z of -3 stays out of this check.

Agreement alone is not enough, because two functions that share a mistake would still agree. So I keep hand-computed values beside it. The table gets a camera at (-3, 0, 0) turned 90 degrees about y. It looks along +x, and -z is to its right. The point (1, 0, -2) is then 4 units ahead and 2 to the right, which is half of the half width at that depth, so it lands at (150, 100, 4). The point (1, 1, 0) is 1 unit up at the same depth and lands at (100, 125, 4). The table's loop then also casts a ray for each of its cases, including the camera that looks down and the orthographic one.

For the shape of the screen I add a test on a 400 by 200 framebuffer. With a 90 degree field of view and the near plane at 1, the view is 1 unit high and 2 units wide on each side of the centre at that plane. Pixel (300, 100) is halfway to the right edge, so its ray starts at (1, 0, 1) and runs along (1, 0, 1) normalised. A ray computed without the aspect would start at (0.5, 0, 1) and fail. Because the camera sits at the world origin, each perspective origin is also the direction before it is normalised, which makes the table easy to verify.

The same test has an orthographic camera at (0, 10, 0) looking down, which combines a turn, an orthographic view and a wide screen. Its size of 5 gives a half width of 10, and +z is up on its screen. Pixel (300, 150) therefore gives the origin (5, 9, 2.5) and the direction (0, -1, 0). The corner pixel (0, 200) gives the origin (-10, 9, 5), so both signs of the horizontal offset are covered.

Tolerances need some thought, because everything is in float. Near the near plane a tiny world error becomes a larger pixel error: at a depth of 0.3 on a 960 pixel high screen, one world unit spans a few thousand pixels. I therefore allow 0.05 pixels when the origin is projected back, and a hundredth of a world unit where the ray reaches its target. Both are far smaller than the half unit or more by which a missing aspect or a wrong start would be off in the hand-computed cases. The hand-computed origins get a tighter 1e-4.

Every existing check stays as it is, and Camera itself is not touched. The expected values follow from the conventions in the header and from the orientation the table already fixes for the camera that looks down. I have not checked how ScreenPointToRay computes its result, so the tests rest on its documented contract and not on any particular formula. A failure message names the world point or the pixel, so a broken case inside a loop can be found without a debugger.

@@ -32,6 +32,23 @@
     c.fieldOfView = fov;
     return c;
   }
+  // Casting through the screen point of `world` must reach `world`, from a start on the near plane
+  // that covers the same pixel. `world` has to lie beyond the near plane.
+  static void ExpectRayThrough(const Camera& camera, Vector3 world) {
+    SCOPED_TRACE(::testing::Message() << "ray through " << world.x << "," << world.y << "," << world.z);
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    const engine::render::Ray ray = camera.ScreenPointToRay(screen);  // its z, the depth, is ignored
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    const Vector3 start = camera.WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, screen.x, 0.05f);
+    EXPECT_NEAR(start.y, screen.y, 0.05f);
+    EXPECT_NEAR(start.z, camera.nearClipPlane, 1e-3f);
+    const float distance = Vector3::Dot(world - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f);
+    const Vector3 reached = ray.GetPoint(distance);
+    EXPECT_TRUE(Vector3::Approximately(reached, world, 1e-2f))
+        << "reached " << reached.x << "," << reached.y << "," << reached.z;
+  }
 };
 
 // Worked by hand: with a 90 degree field of view the half height of the view at depth d is d, so
@@ -40,6 +57,7 @@
   Screen(200, 200);
   Camera& ahead = MakeCamera({0, 0, 0}, {0, 0, 0});
   Camera& down = MakeCamera({0, 10, 0}, {90, 0, 0}, 90.0f, "Untagged");  // looks down, +z up on screen
+  Camera& yawed = MakeCamera({-3, 0, 0}, {0, 90, 0}, 90.0f, "Untagged");  // looks along +x, -z to its right
   Camera& ortho = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f, "Untagged");
   ortho.orthographic = true;
   ortho.orthographicSize = 5;
@@ -57,6 +75,8 @@
       {&down, {1, 0, 0}, {110, 100, 10}},
       {&down, {0, 0, 1}, {100, 110, 10}},
       {&down, {0, 5, 0}, {100, 100, 5}},
+      {&yawed, {1, 0, -2}, {150, 100, 4}},
+      {&yawed, {1, 1, 0}, {100, 125, 4}},
       {&ortho, {1, 2, 10}, {120, 140, 10}},
       {&ortho, {-5, -5, 3}, {0, 0, 3}},
   };
@@ -68,6 +88,7 @@
     const Vector3 viewport = c.camera->WorldToViewportPoint(c.world);
     EXPECT_NEAR(viewport.x, c.screen.x / 200.0f, 1e-5f);
     EXPECT_NEAR(viewport.y, c.screen.y / 200.0f, 1e-5f);
+    ExpectRayThrough(*c.camera, c.world);
   }
   EXPECT_LT(ahead.WorldToScreenPoint({0, 0, -3}).z, 0.0f);  // behind
 }
@@ -84,6 +105,10 @@
   EXPECT_GT(cam.WorldToScreenPoint({2, 0, 8}).x, 270.0f);
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, 4}).y, 480.0f);
   EXPECT_FLOAT_EQ(cam.aspect(), 540.0f / 960.0f);
+  // Aiming at a point on the screen reaches it: at the centre, to the side and further off.
+  ExpectRayThrough(cam, {0, 0, 8});
+  ExpectRayThrough(cam, {2, 0, 8});
+  ExpectRayThrough(cam, {-1.5f, 1, 20});
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
@@ -94,12 +119,51 @@
   EXPECT_TRUE(Vector3::Approximately(centre.origin, {1, 2, 3.5f}, 1e-5f));
   EXPECT_TRUE(Vector3::Approximately(centre.direction, {0, 0, 1}, 1e-5f));
   const engine::render::Ray side = cam.ScreenPointToRay({150, 100, 0});
+  EXPECT_TRUE(Vector3::Approximately(side.origin, {1.25f, 2, 3.5f}, 1e-4f));
   EXPECT_TRUE(Vector3::Approximately(side.direction, Vector3(0.5f, 0, 1).normalized(), 1e-5f));
   EXPECT_TRUE(Vector3::Approximately(side.GetPoint(std::sqrt(1.25f) * 2), {2.25f, 2, 5.5f}, 1e-4f));
 
   cam.orthographic = true;
   const engine::render::Ray flat = cam.ScreenPointToRay({150, 100, 0});
   EXPECT_TRUE(Vector3::Approximately(flat.direction, {0, 0, 1}, 1e-5f));
+  // Parallel rays differ in where they start: halfway to the right edge is half the size of 5.
+  EXPECT_TRUE(Vector3::Approximately(flat.origin, {3.5f, 2, 3.5f}, 1e-4f));
+  ExpectRayThrough(cam, {-2, 4, 9});
+}
+
+// The field of view and the orthographic size both set the height of the view, so on a screen
+// twice as wide as high the rays reach twice as far sideways as they do up.
+TEST_F(CameraTest, RaysFollowTheShapeOfTheScreen) {
+  Screen(400, 200);
+  Camera& ahead = MakeCamera({0, 0, 0}, {0, 0, 0});
+  ahead.nearClipPlane = 1.0f;
+  Camera& down = MakeCamera({0, 10, 0}, {90, 0, 0}, 60.0f, "Untagged");  // +z up on screen
+  down.nearClipPlane = 1.0f;
+  down.orthographic = true;
+  down.orthographicSize = 5;
+  struct Case {
+    Camera* camera;
+    Vector3 screen;
+    Vector3 origin;
+    Vector3 direction;  // of any length
+  };
+  const Case cases[] = {
+      {&ahead, {200, 100, 0}, {0, 0, 1}, {0, 0, 1}},
+      {&ahead, {300, 100, 0}, {1, 0, 1}, {1, 0, 1}},
+      {&ahead, {200, 150, 0}, {0, 0.5f, 1}, {0, 0.5f, 1}},
+      {&ahead, {0, 0, 0}, {-2, -1, 1}, {-2, -1, 1}},
+      {&down, {200, 100, 0}, {0, 9, 0}, {0, -1, 0}},
+      {&down, {300, 150, 0}, {5, 9, 2.5f}, {0, -1, 0}},
+      {&down, {0, 200, 0}, {-10, 9, 5}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.screen.x << "," << c.screen.y);
+    const engine::render::Ray ray = c.camera->ScreenPointToRay(c.screen);
+    EXPECT_TRUE(Vector3::Approximately(ray.origin, c.origin, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(ray.direction, c.direction.normalized(), 1e-4f));
+  }
+  ExpectRayThrough(ahead, {3, -1, 4});
+  ExpectRayThrough(down, {-7, 0, 3});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirst) {
